The helper that runs the real programs in these tests can misjudge how a run ended. When the pipes or the fork fail, it reports exit code 0, so a check for success passes although nothing ran. A program path that cannot be executed gives a bare 127 with no reason. A program that closes both output streams but keeps running blocks the suite past the hang limit. A run that never started or that hung should count as neither success nor an ordinary exit, should stay within the limit, and should state its reason in the failure message. Tests should pin this down.

Every end-to-end check here rests on what Child::Finish returns, so I first ask when that number can be wrong. The header comment promises the exit code, 128 + N for a signal, and -1 for a hang. It says nothing about a program that never started, and that is where the result becomes misleading.

The constructor returns silently when either pipe2 call fails. At that point m_pid, m_out and m_err still hold their initial -1. Finish skips its read loop, because both descriptors are negative, and then calls waitpid with -1. That value means any child of the test process, not one particular program.

If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so Finish returns 0. If another child exists, which in the pseudo-terminal tests is probably the virtual camera, the call can wait for that one and reap it. A failed fork takes almost the same path: the write ends are closed in the parent, the reads reach the end of the stream at once, and waitpid again receives -1.

A concrete input is a process that has no descriptors left when it constructs a Child for a shell running "exit 0". Under the present lines Finish returns 0 with empty output, exactly as if the shell had run. Any check of the form "code equals 0" then passes without a program behind it. Under the new lines Finish returns -1, and Trouble reads "not started: pipe: " followed by the system's text for EMFILE.

The second weak point is execv. When it fails, the forked process calls _exit(127), and the parent sees an ordinary exit with that code and two empty streams. A check for 0, 1 or 2 does fail then, but the reader gets no hint whether the path is wrong or not executable. A program that really exits with 127 also looks identical.

The third is the hang limit. The deadline in Finish bounds the reading of the streams only. Once both have ended, waitpid runs with no limit. For a shell line that redirects both streams to /dev/null and then sleeps for 60 seconds, the present code waits the full minute and returns 0. A program that never ends would block the suite for good, although kHangLimit exists to catch exactly that.

For the start I add a third pipe, called report, also opened with O_CLOEXEC. A successful exec closes the program's end, so the parent's read returns 0 bytes. A failed exec writes its errno first. The parent therefore knows the outcome before the constructor finishes, and the errno is the real one from execv. I could print a message to the child's standard error instead, but then the reason would be mixed with program output, and 127 would stay ambiguous.

posix_spawn, which the SimProgram helper uses, also reports exec failures. I prefer to keep fork here, because this constructor changes the environment between fork and exec, and moving that would mean rebuilding the environment array by hand. One more pipe is the smaller step. The comment that counts four pipe ends has to say six, and on a failed pipe2 the ends already opened are now closed instead of leaked.

Finish gets an early return of -1 when m_pid is not positive, so waitpid never sees -1. After the streams have ended it polls with WNOHANG until the same deadline, pausing one millisecond between attempts. It always tries at least once, so a program that finishes right at the limit still gets its proper code. If the program is not reaped by then, it is killed and waited for, and Trouble says whether a stream was still open or the program ran on after both had ended.

The one result that changes for a start failure in execv is 127 becoming -1. The tool runs should never expect 127, since a bad command line gives 2 and a refusal gives 1. A program's own exit 127 is still returned as 127. If writing the errno to the report pipe fails, the 127 remains as the fallback, so even then the outcome is not taken for success.

A reason is useful only if it reaches the failure message. Cli is the natural place to check it: an EXPECT_EQ on Trouble there covers each call that goes through Cli, including those that look only at .code or .out. Putting the text into Result would instead require each assertion to print it. The tap test builds its Child directly, so its two assertions, on the first line and on Finish, print Trouble themselves.

The limit becomes a parameter of Finish, with kHangLimit as the default. Existing calls keep their 120 seconds. Without the parameter, a test of the hang path would need two minutes for each case, so the path would stay untested.

The tests use /bin/sh, because its behaviour for a one-line script is known beforehand and does not depend on the serial tool. Ordinary ends must leave Trouble empty: codes 0, 3 and 127, a SIGKILL as 137, and a program whose streams end one second before it exits with 5. That last case makes sure the bounded wait does not mistake a slow exit for a hang.

The failure cases need some care to be stable. A missing file and a directory give ENOENT and EACCES, even for root. Lowering the soft RLIMIT_NOFILE to 0 makes pipe2 fail reliably, and the test restores the limit before it checks anything else. The hang cases print "ready" and wait for that line first, so a slow shell start does not use up their one-second limit. Both use exec for the sleep, so the kill reaches the sleeping process itself and leaves no grandchild behind.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -62,11 +63,16 @@
     // strings added to the inherited environment. The parent returns at once, and the output is
     // collected only while FirstLine or Finish runs.
     explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-        int out[2], err[2];
-        // O_CLOEXEC closes all four pipe ends in the program at exec, while the dup2 copies on 1
+        int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+        // O_CLOEXEC closes all six pipe ends in the program at exec, while the dup2 copies on 1
         // and 2 stay open, because dup2 does not carry the flag over. Programs started later do
         // not inherit these ends either, so none of them can hold a stream open past its end.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+            m_trouble = std::string("not started: pipe: ") + strerror(errno);
+            for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], 1);
@@ -87,15 +93,34 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
-            // copied from the test process, which would otherwise run or be written twice. 127 is
-            // the shell's code for a command not found.
+            // Reached only when execv fails, and the parent is told why. _exit skips the exit
+            // handlers and stdio buffers copied from the test process, which would otherwise run
+            // or be written twice. 127 is the shell's code for a command not found; it counts only
+            // if the report could not be written.
+            const int why = errno;
+            const ssize_t reported = write(report[1], &why, sizeof why);
+            static_cast<void>(reported);
             _exit(127);
         }
+        int why = m_pid < 0 ? errno : 0;
         // The parent must give up its write ends, or read would never report the end of the stream
         // and Finish would run to the hang limit.
         close(out[1]);
         close(err[1]);
+        close(report[1]);
+        // A successful exec closes the other end of report, and the read gives 0 bytes and leaves
+        // why at 0. A failed one sends its errno.
+        while (m_pid > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (why != 0) {
+            m_trouble = "not started: " + argv[0] + ": " + strerror(why);
+            if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            close(out[0]);
+            close(err[0]);
+            return;
+        }
         m_out = out[0];
         m_err = err[0];
     }
@@ -130,20 +155,38 @@
         const size_t eol = m_outText.find('\n');
         return eol == std::string::npos ? "" : m_outText.substr(0, eol);
     }
-    // Reads both streams to their end; the exit code, 128 + N for signal N,
-    // -1 when it hung.
-    int Finish() {
+    // Why there is no exit code: the program never started, or it hung and
+    // Finish killed it. "" otherwise.
+    const std::string& Trouble() const { return m_trouble; }
+    // Reads both streams to their end and waits for the exit; the exit code,
+    // 128 + N for signal N, -1 when it never started or hung (see Trouble).
+    int Finish(std::chrono::milliseconds limit = kHangLimit) {
+        // waitpid takes -1 for any child, so without a program of its own this could reap a camera
+        // or pass for an exit with 0.
+        if (m_pid <= 0) return -1;
         // Both streams are drained before waiting for the exit. With waitpid first, a program that
         // fills a pipe would block on its write and never exit.
-        const auto deadline = Clock::now() + kHangLimit;
+        const auto deadline = Clock::now() + limit;
         while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline) Pump(deadline);
-        // A stream still open here means the deadline passed. The kill makes sure that the waitpid
-        // below returns.
-        if (m_out >= 0 || m_err >= 0) kill(m_pid, SIGKILL);
+        // A stream still open here means the deadline passed. With both at their end the program
+        // may still run, and its exit is waited for up to the same deadline.
+        const bool streaming = m_out >= 0 || m_err >= 0;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while (!streaming) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid || Clock::now() >= deadline) break;
+            poll(nullptr, 0, 1);  // a millisecond's sleep
+        }
+        if (ended != m_pid) {
+            m_trouble = streaming ? "hung: a stream was still open at the limit"
+                                  : "hung: still running after both streams ended";
+            // The kill makes sure that this waitpid returns.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_reaped = true;
-        if (m_out >= 0 || m_err >= 0) return -1;
+        if (ended != m_pid) return -1;
         // WEXITSTATUS has a meaning only after WIFEXITED. A program ended by SIGINT (2) gives 130,
         // as it would in a shell.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,6 +226,7 @@
     // -1 stands for a stream that was never opened or has reached its end.
     int m_out = -1, m_err = -1;
     std::string m_outText, m_errText;
+    std::string m_trouble;
 };
 
 struct Result {
@@ -199,6 +243,9 @@
     // Finish has to come before Out and Err are read, because the texts are complete only once
     // both streams have ended.
     const int code = c.Finish();
+    // Checked here, so that a run without an exit code fails the test with its reason even where
+    // the caller looks at a single field of the result.
+    EXPECT_EQ(c.Trouble(), "") << testing::PrintToString(args);
     return {code, c.Out(), c.Err()};
 }
 
@@ -287,6 +334,86 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const size_t eol = r.out.find('\n');
     return eol == std::string::npos ? "" : r.out.substr(eol + 1);
+}
+
+// ------------------------------------------------------------ the runner of the programs
+
+// A program whose end is known beforehand: the shell with one line to run.
+std::vector<std::string> Shell(const std::string& line) {
+    return {"/bin/sh", "-c", line};
+}
+
+TEST(ChildProgram, AProgramThatEndsGivesItsCodeAndWhatItPrinted) {
+    const struct {
+        const char* line;
+        int code;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+        // A program's own 127 is an exit like any other, not a failed start.
+        {"exit 127", 127, "", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+        // Both streams end a second before the program does.
+        {"exec >/dev/null 2>&1; sleep 1; exit 5", 5, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Child child(Shell(c.line));
+        EXPECT_EQ(child.Finish(), c.code);
+        EXPECT_EQ(child.Out(), c.out);
+        EXPECT_EQ(child.Err(), c.err);
+        EXPECT_EQ(child.Trouble(), "");
+    }
+}
+
+TEST(ChildProgram, AProgramThatCannotStartIsNoExit) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        int why;
+    } cases[] = {{dir.File("none"), ENOENT}, {dir.Path(), EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> argv = {c.path};
+        Child child(argv);
+        EXPECT_EQ(child.FirstLine(), "");
+        EXPECT_EQ(child.Finish(), -1);
+        EXPECT_EQ(child.Trouble(), "not started: " + c.path + ": " + strerror(c.why));
+    }
+
+    // With no descriptor to be had there are no pipes, and the program is not even forked. The
+    // limit is put back before anything is checked.
+    struct rlimit files;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child(Shell("exit 0"));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(child.Finish(), -1);
+    EXPECT_EQ(child.Trouble(), std::string("not started: pipe: ") + strerror(EMFILE));
+}
+
+TEST(ChildProgram, AHungProgramIsEndedAtTheLimit) {
+    // Left alone, either program would end with 0 after a minute. exec keeps the sleep in the
+    // process that Finish kills.
+    const struct {
+        const char* line;
+        const char* trouble;
+    } cases[] = {
+        {"echo ready; exec sleep 60", "hung: a stream was still open at the limit"},
+        {"echo ready; exec sleep 60 >/dev/null 2>&1", "hung: still running after both streams ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Child child(Shell(c.line));
+        // The shell's start does not count against the short limit.
+        ASSERT_EQ(child.FirstLine(), "ready");
+        EXPECT_EQ(child.Finish(std::chrono::seconds(1)), -1);
+        EXPECT_EQ(child.Trouble(), c.trouble);
+    }
 }
 
 // ------------------------------------------------------------ the timing model, from made-up lines
@@ -800,7 +927,7 @@
         // Waiting for this line also makes sure that the tap has opened its terminal before the
         // session starts to use the link.
         const std::string pty = tap.FirstLine();
-        ASSERT_EQ(pty.compare(0, 9, "/dev/pts/"), 0) << tap.Out() << tap.Err();
+        ASSERT_EQ(pty.compare(0, 9, "/dev/pts/"), 0) << tap.Out() << tap.Err() << tap.Trouble();
         ASSERT_EQ(fs::read_symlink(link).string(), pty);
 
         // The session goes through the link instead of the terminal's own path, so the link is
@@ -815,7 +942,7 @@
         else
             tap.Signal(SIGINT);
         // Both endings must be an orderly exit. A tap that died of the SIGINT would give 130 here.
-        ASSERT_EQ(tap.Finish(), 0) << tap.Err();
+        ASSERT_EQ(tap.Finish(), 0) << tap.Err() << tap.Trouble();
         EXPECT_NE(tap.Out().find(std::string("Tap ended (") + ending.ended + ")"), std::string::npos) << tap.Out();
         // symlink_status looks at the link itself. A plain exists would follow it and also say
         // false for a link left behind that points to a terminal already gone.
